The tests for unpacking an archive as it arrives spell out the same steps several times over. Feeding the staged file piece by piece, giving the pass its folder, unpacking with both extract options and filling a large test file each appear in more than one place. The copies can drift apart, although the tests must drive the same steps to be comparable. The piecewise feeding also ignores whether a write succeeded. Each of these steps should be stated once, with the same data, piece sizes and order as now, and a failed piecewise write should fail the test at that point.

The helper that installs an archive and the manifest test walk through nearly the same sequence. Each stages a file, starts a `SpeculativeUnpack` whose folder comes from the installation, writes the archive bytes into the staged file, and then unpacks with a `TArchiveExtractor` that has `eoCreateDirs` and `eoRestorePath` set. The digest test shares the writing part. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be the same.

The folder lambda is the clearest case. Both copies call `installation.Begin()`, return `std::nullopt` when that fails, and otherwise return `installation.UnpackFolder()`. That is the contract between an installation and the pass, and no test wants to vary it. If one copy changed, the two tests would exercise different set-ups without saying so.

The writing loops carry a real weakness besides the repetition. `StagedFile::Write` returns false when the bytes could not all be written, yet the three loops drop that result. Suppose the second piece fails on a full disk. The present loop goes on to the third piece, and the trouble shows only if `Close` reports it or if a later comparison goes wrong. With a helper that returns false at the first failed write, and a check on that result at each call, the test fails where the cause is.

So I want one function that takes the staged file, the bytes and a piece size, and returns a bool. The piece size has to stay a parameter, because the loops differ on purpose: the install helper uses 7000, the digest test uses 1025, and the manifest test uses 7000 or the whole archive at once. The value 7000 stands for the same thing in two places, so it gets a name, while 1025 stays where the digest test uses it.

The arithmetic must not move. For an archive of 15000 bytes and a piece of 7000, the present loop writes 7000, 7000 and 1000 bytes from offsets 0, 7000 and 14000, and the shared function does exactly the same. For 2100 bytes and a piece of 1025, both give 1025, 1025 and 50. When the piece equals the archive size, the loop runs once and writes everything, which is what the case with every byte there before the pass needs. No caller passes a piece of zero, which would never advance; the archives written whole are not empty.

I considered one object that bundles the stager, the `ArrivingArchive`, the staged file and the pass, since both installing tests build all four. The order of steps argues against it. The install helper starts the pass before it stages the file, while the manifest test stages first and, in one case, also writes everything before the pass starts. That order is the point of the case where the archive comes faster than the pass can follow. A bundle would need a switch for it and would hide what the reader most needs to see. Small functions for the steps leave the order visible in each test.

The extractor cannot simply be made by a function that sets its options and returns it, because its copy constructor is deleted and no move is declared. The helper therefore makes the extractor, sets both options, calls `installation.Unpack` and returns the `InstallStatus`. The install helper reads `.failure` from that status as before, and the manifest test asserts on it through the explicit bool conversion as before. The `arrived` pointer is passed through unchanged, so a null pointer still means the normal unpacking from the finished file.

This does shorten the extractor's life: it ends when unpacking returns, not at the end of the surrounding scope. I am comfortable with that. Neither test touches the extractor after `Unpack`, `Finish` takes only the INI file and the record, and `ToolInstallation` has no member that refers to an extractor. The digests needed for the manifest are held by the installation itself, in its `written_` member.

Lifetimes matter for the folder function too, because the pass calls it on its own thread. The returned callable captures the installation by reference, just as the present lambdas do. In both places the installation is declared before the pass, so it is destroyed after the pass, whose destructor waits for its thread. The captured reference is bound to the caller's object and not to anything local to the helper, so returning the callable is safe.

The large test files are filled by two loops of the same shape with different constants. One uses 300 * 1024 bytes with factor 7919 and shift 5, the other (5 << 20) + 1 bytes with factor 2654435761 and shift 13. I keep both sets of constants as arguments, so the content stays byte for byte the same. At index 10 the first formula gives 79190 >> 5, which is 2474, or 170 in the low byte. At index 1 the second gives 324027, or 187 in the low byte. The product is computed in `std::size_t` both before and after, so the results cannot differ.

The way the new checks fail depends on where they sit. The install helper returns an `Outcome`, so a fatal assertion is not allowed there and it uses `EXPECT_TRUE`, like the existing check on `Close` and `MoveOverTarget`. The two test bodies can use `ASSERT_TRUE`, since nothing after an incomplete archive is worth judging. Leaving the manifest test early is safe with the pass running, because the pass's destructor stops waiting for bytes. I put braces around the conditional assertions there, so that no macro sits in a bare `if`.

What the tests pin down stays as it is: the comparison of failures, trees and metadata, the digest being withheld until the file is closed, the count of files the pass wrote, and each listed file's own digest. The only addition is that every piecewise write must succeed. That should hold today, because the retried staging in the digest test already asserts the result of a direct `Write` through the same kind of wrapped file. No new archive cases are needed, since the aim is that the existing ones run through one statement of each step.

@@ -30,9 +30,43 @@
   return bytes;
 }
 
+// How much a fetch writes at a time here.
+constexpr std::size_t kFetchPiece = 7000;
+
+// `size` bytes that change along the way, the same ones on every run.
+std::string Patterned(std::size_t size, std::size_t factor, unsigned shift) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * factor) >> shift);
+  return bytes;
+}
+
+// Writes `bytes` as a fetch does, `piece` of them at a time and the rest last; false at
+// the first write that fails.
+bool WriteInPieces(platform::StagedFile& file, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!file.Write(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+  }
+  return true;
+}
+
+// Gives a pass the installation's own folder to write into, begun when it is asked for.
+SpeculativeUnpack::FolderMaker UnpackFolderOf(ToolInstallation& installation) {
+  return [&installation]() -> std::optional<std::string> {
+    if (!installation.Begin()) return std::nullopt;
+    return installation.UnpackFolder();
+  };
+}
+
+// Unpacks the finished file with both options, taking what a pass wrote when `arrived` is set.
+InstallStatus UnpackArchive(ToolInstallation& installation, const std::string& archive,
+                            const std::vector<ArrivedEntry>* arrived) {
+  TArchiveExtractor unzip;
+  unzip.ExtractOptions = {eoCreateDirs, eoRestorePath};
+  return installation.Unpack(unzip, archive, arrived);
+}
+
 std::string Honest() {
-  std::string big(300 * 1024, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 5);
+  const std::string big = Patterned(300 * 1024, 7919, 5);
   return ZipBuilder()
       .Folder("Foo/")
       .File("Foo/tool.bin", big)
@@ -76,12 +110,9 @@
     ArrivingArchive arriving(*stager);
     std::optional<SpeculativeUnpack> pass;
     if (streamed) {
-      pass.emplace(arriving, ArchivePlatform::ThisSystem(), [&]() -> std::optional<std::string> {
-        if (!installation.Begin()) return std::nullopt;
-        return installation.UnpackFolder();
-      });
+      pass.emplace(arriving, ArchivePlatform::ThisSystem(), UnpackFolderOf(installation));
       std::unique_ptr<platform::StagedFile> file = arriving.Stage(archive);
-      for (std::size_t at = 0; at < zip.size(); at += 7000) file->Write(zip.data() + at, std::min<std::size_t>(7000, zip.size() - at));
+      EXPECT_TRUE(WriteInPieces(*file, zip, kFetchPiece));
       EXPECT_TRUE(file->Close() && file->MoveOverTarget());
     } else {
       WriteFileBytes(archive, zip);
@@ -93,10 +124,8 @@
     const fs::path staged = installation.UnpackFolder().empty() ? fs::path() : fs::path(installation.UnpackFolder());
     if (!staged.empty() && fs::exists(staged / "Foo/tool.bin")) fs::create_hard_link(staged / "Foo/tool.bin", witness / "tool.bin");
 
-    TArchiveExtractor unzip;
-    unzip.ExtractOptions = {eoCreateDirs, eoRestorePath};
     Outcome out;
-    out.failure = installation.Unpack(unzip, archive, arrived).failure;
+    out.failure = UnpackArchive(installation, archive, arrived).failure;
     const fs::path folder = installation.UnpackFolder();
     if (out.failure == InstallFailure::kNone) {
       out.tree = SnapshotTree(folder);
@@ -152,7 +181,7 @@
   std::unique_ptr<platform::FileStager> stager = platform::MakeFileStager();
   ArrivingArchive arriving(*stager, true);
   std::unique_ptr<platform::StagedFile> staged = arriving.Stage(file);
-  for (std::size_t at = 0; at < data.size(); at += 1025) staged->Write(data.data() + at, std::min<std::size_t>(1025, data.size() - at));
+  ASSERT_TRUE(WriteInPieces(*staged, data, 1025));
   EXPECT_EQ(arriving.Sha256(), std::nullopt);  // not closed yet
   ASSERT_TRUE(staged->Close() && staged->MoveOverTarget());
   EXPECT_EQ(arriving.Sha256(), Sha256OfFile(file));
@@ -167,8 +196,7 @@
 // The manifest's digests come from the bytes as they were written, by the pass or by the
 // unpacking after the last byte; each must be its file's own.
 TEST_F(ArrivingArchiveTest, TheManifestTellsEachFilesOwnDigestWhoeverWroteIt) {
-  std::string big((5 << 20) + 1, '\0');  // more than the pass may fall behind
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string big = Patterned((5 << 20) + 1, 2654435761u, 13);  // more than the pass may fall behind
   struct Case {
     const char* what;
     std::string zip;
@@ -190,25 +218,20 @@
     std::unique_ptr<platform::FileStager> stager = platform::MakeFileStager();
     ArrivingArchive arriving(*stager);
     std::unique_ptr<platform::StagedFile> file = arriving.Stage(archive);
-    const std::size_t piece = c.at_once ? c.zip.size() : 7000;
-    const auto write = [&] {
-      for (std::size_t at = 0; at < c.zip.size(); at += piece) file->Write(c.zip.data() + at, std::min(piece, c.zip.size() - at));
-    };
-    if (c.at_once) write();
-    SpeculativeUnpack pass(arriving, ArchivePlatform::ThisSystem(), [&]() -> std::optional<std::string> {
-      if (!installation.Begin()) return std::nullopt;
-      return installation.UnpackFolder();
-    });
-    if (!c.at_once) write();
+    if (c.at_once) {
+      ASSERT_TRUE(WriteInPieces(*file, c.zip, c.zip.size()));
+    }
+    SpeculativeUnpack pass(arriving, ArchivePlatform::ThisSystem(), UnpackFolderOf(installation));
+    if (!c.at_once) {
+      ASSERT_TRUE(WriteInPieces(*file, c.zip, kFetchPiece));
+    }
     ASSERT_TRUE(file->Close() && file->MoveOverTarget());
     const std::vector<ArrivedEntry>& arrived = ThroughAll(pass);
     EXPECT_EQ(std::accumulate(arrived.begin(), arrived.end(), std::size_t{0},
                               [](std::size_t n, const ArrivedEntry& e) { return n + (e.written ? 1 : 0); }),
               c.by_pass);
 
-    TArchiveExtractor unzip;
-    unzip.ExtractOptions = {eoCreateDirs, eoRestorePath};
-    ASSERT_TRUE(installation.Unpack(unzip, archive, &arrived));
+    ASSERT_TRUE(UnpackArchive(installation, archive, &arrived));
     IniFile local((base / "Helper/Local.ini").string());
     ASSERT_TRUE(installation.Finish(local, InstallRecord{"Foo", "2", (base / "Foo").string() + "/", "foo", "1"}));
     const std::optional<InstallManifest> manifest = ParseManifest(ReadFileBytes(base / "Helper/Foo.manifest"));
